The soak's tests say nothing about a run whose scene name is not registered, although the soak promises exit code 2 for that case. Pin this down, including that such a run reports no rounds and no summary, so a mistyped scene cannot pass for a played soak.

The opening comment lists what these tests cover: alternating rounds with their own lengths, the summary of the bot's rounds, and a cleared chain set back to its first mission. All of these concern soaks that really play. `run_soak` also documents three exit codes: 0, 1 when a check failed, and 2 for an unknown scene. The last one is part of what a script calling the soak relies on, and the comment shows no coverage of it. If the refusal broke, a mistyped scene could look like an ordinary failed check, or even like a success.

I add a separate test, because the chain test needs a loaded scene and a cleared chain, and a refused run needs neither. The test uses the same `City` fixture, so every real scene is registered and only the requested name is wrong. It first asserts with `has_scene` that the name really is unknown, because otherwise a later scene of that name would make the test check something else.

With `run.scene` set to "no_such_scene", the expected code is exactly 2, and `lines_with` should find no line starting with "soak round=" and none starting with "soak done:". If the run were wrongly accepted, for instance by falling back to "first", the code would probably be 0 or 1 and at least one of the two lists would probably be non-empty. I set `minutes` to 0.05, which is 3 seconds, and use one plain round of 1 second, so a broken refusal fails quickly instead of playing for the default minute.

I leave the wording of the error text unchecked, since the documented contract covers only the exit code; the text is attached to the exit code check as a failure message. The game itself does not change. The opening comment has to mention the new case, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The soak played in this process with short rounds: the bot's rounds and the plain run's
 // alternate with their own lengths from a fresh folder, the summary reports the bot's rounds, and
-// a cleared mission chain is set back to its first mission for the next bot round.
+// a cleared mission chain is set back to its first mission for the next bot round. A soak of an
+// unknown scene is refused with its own exit code and plays nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -149,3 +150,19 @@
     // Index 0 is the first mission, where -1 above meant that none was left.
     EXPECT_EQ(missions::Mission_Generic_System::instance->current_mission(), 0);
 }
+
+TEST(Soak, an_unknown_scene_is_refused_with_exit_code_2_and_no_round_or_summary) {
+    City city;
+    app::SoakRun run;
+    run.scene = "no_such_scene";
+    // Short, so that a soak that plays by mistake fails here soon.
+    run.minutes = 0.05;
+    run.sample_seconds = 0.25;
+    run.rounds = {{"", 1.0}};
+    ASSERT_FALSE(city.engine->scenes().has_scene(run.scene));
+    std::ostringstream out, err;
+    // 2 and not 1, which means that a check failed in a soak that did play.
+    EXPECT_EQ(app::run_soak(*city.engine, run, out, err), 2) << err.str();
+    EXPECT_TRUE(lines_with(out.str(), "soak round=").empty()) << out.str();
+    EXPECT_TRUE(lines_with(out.str(), "soak done:").empty()) << out.str();
+}
